The readable trace line of a byte block lists the block's first eight bytes. Programming data begins with 0xFF padding, so a page read back that starts with padding reads "256 bytes: FF FF FF FF FF FF FF FF ...". That says neither where the padding ends nor what follows it, and the page is easily mistaken for a blank one. When a block opens with eight or more equal bytes and then changes, its readable line should give the length of that opening run and show what comes after it. Other readable lines and the trace file keep their present text.

BlockText writes the readable text of a block in one of two forms. If the block has more than one byte and they are all equal, it gives the count and the value, as in "256 bytes, all FF". Otherwise it gives the count, a colon and the first SHOWN_BYTES bytes, which is eight, followed by " ..." if the block is longer than that.

The second form fails when the eight listed bytes are all the same. The listing then says only that the block is not uniform, and it says so only through the trailing dots. This is an ordinary case for this tool, because raw programming data begins with 0xFF padding and then the sync byte 0x6A. A person who follows a read or a verify therefore has to tell "all FF" from a row of FF with dots, and learns nothing about the data that makes the page non-blank.

Take a 256-byte read with 40 bytes of FF, then 6A F7 01 02 03 04 05 06 and further data. The present lines give "256 bytes: FF FF FF FF FF FF FF FF ...". The new lines give "256 bytes: first 40 all FF, then 6A F7 01 02 03 04 05 06 ...". The sync byte and its offset are now in the line, and the line is still short. The offset follows directly from the count, since 40 bytes before 6A put it at index 40.

Raising SHOWN_BYTES would be the smaller change, but it does not solve the problem. Padding can be longer than any listing that still fits on a readable line, and every ordinary block would get a longer line as well. Describing the whole block as a sequence of runs would be exact, but a block with many short runs would then produce a very long line. I describe only the opening run and then spend the same eight-byte listing on what follows it, so the length of the line stays bounded.

The new wording applies when the opening run is at least SHOWN_BYTES long, because that is exactly when the present listing contains a single value. With a run of seven, the eighth listed byte already differs, so the listing is useful and stays as it is. Twelve bytes made of seven FF and then 01 02 03 04 05 still read "12 bytes: FF FF FF FF FF FF FF 01 ...". Nine bytes made of eight FF and a 01 change from eight FF with dots to "9 bytes: first 8 all FF, then 01".

What follows the run can be uniform too, for example in a page that is FF in its first half and 00 in its second. Listing eight zeros and dots there would bring the same ambiguity back one step later. ContentsText therefore says "all" and the value when it gets more than one byte and they are all equal. That page reads "256 bytes: first 128 all FF, then all 00". If the rest starts with a long run of its own but is not uniform, it is shown by its first eight bytes, which I accept in exchange for a short line.

The small sizes need care. SameAtStart compares its index with n before it reads a byte, so an empty block gives 0 without touching the pointer's target and still reads "0 bytes:". A single byte has a run equal to n, but the uniform form still requires n > 1, so it remains "1 byte: 06" for a byte of that value. A run of eight or more that reaches the end of the block has already returned through the uniform form. The branch for the opening run therefore always has at least one byte left to show.

Two functions now need the two hex digits of a byte, and until now BlockText had a local lambda for them. I turn the lambda into HexByte and place it before FrameText, so that BlockText and ContentsText can both call it. FrameText and FormatTraceBytes index HEX_DIGITS with the same pair of expressions, so they call it as well. Their output is unchanged: the same high digit and then the same low digit, with the space before them still added by the loop.

The listeners set through OnReadableLine receive the new wording as part of an ordinary string. The front end that sends these lines to stderr only appends a line end, so it needs no change. The forms that engine/trace.h documents for blocks, "256 bytes, all FF" and "4 bytes: 01 02 03 04", come out exactly as before. A listener that picks a block's bytes out of the text would notice the difference, but that is improbable for a line meant for people.

Tests belong with the existing DescribeTraceBytes cases, which compare the text for given bytes. They should pin down the padded page with its 40-byte run, the page that is half FF and half 00, and both sides of the threshold with runs of seven and eight. A run of 255 followed by one different byte checks that a one-byte rest is listed and not called "all". A uniform block, a four-byte block and an empty block should keep their present text.

@@ -27,7 +27,8 @@
 // How every trace begins ("# tovraktool wire trace:"), whatever its header says after
 // it: what tells an earlier trace, which a new one may replace, from any other file.
 constexpr std::size_t MARK_LENGTH = std::string_view(HEADER).find(':') + 1;
-// A block's readable line shows this many of its bytes.
+// A block's readable line shows this many of its bytes: the first ones, or, when it
+// begins with at least this many equal bytes, the first ones after those.
 constexpr std::size_t SHOWN_BYTES = 8;
 
 // "2026-12-22T12:46:56Z"
@@ -175,12 +176,16 @@
   }
 }
 
+// The two hex digits of a byte: "6A".
+std::string HexByte(std::uint8_t b) {
+  return std::string{HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0x0F]};
+}
+
 std::string FrameText(const FrameValues& frame) {
   std::string text = "frame";
   for (const std::uint8_t value : {frame.opcode, frame.high, frame.middle, frame.low}) {
     text += ' ';
-    text += HEX_DIGITS[value >> 4];
-    text += HEX_DIGITS[value & 0x0F];
+    text += HexByte(value);
   }
   const char* name = OpcodeName(frame.opcode);
   if (name == nullptr) return text;
@@ -213,14 +218,36 @@
   return text;
 }
 
+// How many bytes at the start equal the first one (that one included); 0 for none.
+std::size_t SameAtStart(const std::uint8_t* bytes, std::size_t n) {
+  std::size_t same = 0;
+  while (same < n && bytes[same] == bytes[0]) ++same;
+  return same;
+}
+
+// What the bytes are, after a space: " all 00" when they are equal, else the first few.
+std::string ContentsText(const std::uint8_t* bytes, std::size_t n) {
+  if (n > 1 && SameAtStart(bytes, n) == n) return " all " + HexByte(bytes[0]);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(n, SHOWN_BYTES); ++i) text += " " + HexByte(bytes[i]);
+  if (n > SHOWN_BYTES) text += " ...";
+  return text;
+}
+
+// "256 bytes, all FF", "4 bytes: 01 02 03 04" or, for a block whose first bytes would
+// show one value only, "256 bytes: first 40 all FF, then 6A F7 01 02 03 04 05 06 ...":
+// programming data begin with padding, and what follows it tells one page from another.
 std::string BlockText(const std::uint8_t* bytes, std::size_t n) {
   std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
-  const auto hex = [](std::uint8_t b) { return std::string{HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0x0F]}; };
-  if (n > 1 && std::all_of(bytes, bytes + n, [&](std::uint8_t b) { return b == bytes[0]; }))
-    return text + ", all " + hex(bytes[0]);
+  const std::size_t same = SameAtStart(bytes, n);
+  if (n > 1 && same == n) return text + ", all " + HexByte(bytes[0]);
   text += ':';
-  for (std::size_t i = 0; i < std::min(n, SHOWN_BYTES); ++i) text += " " + hex(bytes[i]);
-  if (n > SHOWN_BYTES) text += " ...";
+  if (same >= SHOWN_BYTES) {
+    text += " first " + std::to_string(same) + " all " + HexByte(bytes[0]) + ", then";
+    text += ContentsText(bytes + same, n - same);
+  } else {
+    text += ContentsText(bytes, n);
+  }
   return text;
 }
 
@@ -298,8 +325,7 @@
   line += ' ';
   for (std::size_t i = 0; i < n; ++i) {
     line += ' ';
-    line += HEX_DIGITS[bytes[i] >> 4];
-    line += HEX_DIGITS[bytes[i] & 0x0F];
+    line += HexByte(bytes[i]);
   }
   line += "  |";
   for (std::size_t i = 0; i < n; ++i) {
